GetStartLanguage mistakes a program end for the user's decision when the end is requested while the language question is open. If the question closes without an answer, the caller is told that the user cancelled. If it closes with a choice, that language comes back along with a misleading trace about failed storage. In both cases the caller should get the empty language, with nothing stored or traced.

GetStartLanguage promises two distinct results besides a real language: the empty string for a program that is ending, and nullopt for a user who cancelled. Today it calls foundation::terminateRequested() only once, right after reading the configured language. SelectLanguage then runs a modal question, and whatever it gives is taken as the user's own decision. Anything that requests the end while the question is open therefore goes unnoticed. One way this can happen is that the selection form reads the translations list from the configuration again, and a configuration file found missing at that point asks the program to end.

Take an empty configured language and an end requested during the question. If SelectLanguage gives nullopt, the present code returns nullopt, which the comment reserves for a cancelling user. With the new check the result is an empty QString. If SelectLanguage gives "de", the present code calls SetLanguage("de"), which writes nothing and returns false because the program is ending. The trace then says that the language could not be stored in the user's settings file, as if that file were at fault, and "de" is returned. With the new check the result is again an empty QString, SetLanguage is not called and no trace is written.

The check belongs directly after SelectLanguage returns and before chosen is examined, because both outcomes need it. Checking only in the nullopt branch would leave the misleading trace, and checking only around SetLanguage would leave the false cancellation. I could ask each SelectLanguage function to report an ending program itself, but then the rule would have to be repeated in every function a caller passes in, while GetStartLanguage already owns it. The return has to be spelled QString(), since an empty pair of braces would produce nullopt, which is exactly the wrong result here.

I also stop reusing one variable for the configured and the chosen language. The first becomes a const named configured, and chosen is tested, stored and returned directly, so each return shows which of the results it gives. With no end requested, the results stay as they are: nullopt for a cancelled question, an empty choice returned without being stored, and a choice that SetLanguage refuses traced and still returned for this run. A user who really cancels while an end is pending now yields the empty language too. That is acceptable, because the program is ending either way. The comment at the top describes when the end is checked, so it has to mention the second check.

Tests should pass a SelectLanguage function that calls foundation::requestTerminate() before it returns, once with nullopt and once with "de". Both should expect an optional that holds an empty string, and the second should also confirm that no language is stored and no storage failure is traced. A cancelled question without an end request should still give nullopt, so that the two results stay apart.

@@ -5,6 +5,8 @@
  * Where the user has to be asked, or other processes looked for, the caller passes in a function,
  * so no window is built here. GetStartLanguage and InitCryptoClient both check for a requested
  * program end after reading the configuration and before they ask or show anything.
+ * GetStartLanguage checks again once its question has closed, because the end may have been
+ * requested while the question was open.
  */
 #include "client/ClientStart.h"
 
@@ -72,20 +74,24 @@
 
 std::optional<QString> GetStartLanguage(const std::function<std::optional<QString>()>& SelectLanguage)
 {
-    QString language = ClientConfig().GetLanguage();
-    // An ending program gets the empty language rather than nullopt, which callers must keep
-    // apart: nullopt means only that the user cancelled.
-    if (!language.isEmpty() || foundation::terminateRequested())
-        return language;
+    const QString configured = ClientConfig().GetLanguage();
+    // An ending program gets the empty language rather than nullopt, here and after the question
+    // below. Callers must keep the two apart: nullopt means only that the user cancelled.
+    if (!configured.isEmpty() || foundation::terminateRequested())
+        return configured;
 
     const std::optional<QString> chosen = SelectLanguage();
+    // The question is modal, so the end can be requested while it is open. A question closed
+    // without an answer is then no cancelling, and a choice could not be stored anyway, since
+    // SetLanguage writes nothing once the program is ending.
+    if (foundation::terminateRequested())
+        return QString();
     if (!chosen)
         return std::nullopt;
-    language = *chosen;
-    if (!language.isEmpty() && !ClientConfig().SetLanguage(language))
+    if (!chosen->isEmpty() && !ClientConfig().SetLanguage(*chosen))
         DebugTrace(
             QStringLiteral("GetStartLanguage: the language could not be stored in ") + foundation::userSettingsFile());
-    return language;
+    return chosen;
 }
 
 void InitCryptoClient()
